A thumbnail whose image is missing draws nothing where its picture belongs, so the view looks unfinished and it is unclear that a picture is absent. Show a neutral placeholder in that area instead, in the widget and in the exported image alike, honouring the requested opacity.

The picture step in drawInRectWithOpacity runs only when m_image is not null. A view without an image therefore paints its title and then skips both the picture and the frame around it. The rectangle for the picture is also computed inside that condition, so nothing else can use the area. A null image is a realistic state: TGActivityFileManager reports failures as null values, and the activity preview probably creates views before their stored images have arrived.

I compute the rectangle ahead of the condition and give the null case its own branch, which calls a small helper, drawPlaceholder. The helper fills the area with pale grey and outlines it with a dashed grey line. I prefer this to handing a substitute QImage to setImage, because image() would then return a picture that the question does not have, and the substitute would be scaled like a real one. I also leave out any wording such as "no picture", since it would be wrong for a view whose image is still on its way.

The opacity needs care. For a real picture it covers the image alone, while the frame is drawn at full strength. The placeholder follows the same rule: its fill takes the opacity, and the painter is back at 1.0 before the dashed outline. The selection tint comes after this step, so a selected view without an image is tinted like any other. Views that do have an image go through the same drawing calls as before, with the same rectangle.

Take an untitled, unselected view in the 160 x 120 bounds with a null image, exported at opacity 0.8. The picture area starts at (5, 0) and measures 150 x 115. At present the pixel at (80, 60) receives no paint in this step; with the placeholder it becomes grey 230 with an alpha of about 204. A test should pin down that pixel, and should also check that image() is still null after drawing and that a view with a solid-colour image shows that colour there and not the grey.

@@ -47,6 +47,18 @@
     for (const auto &element : elements)
         pointers << element.get();
     return pointers;
+}
+
+// Stands where the picture would be while a view has no image. It carries no text, because the
+// image may be missing for good or may only not have been set yet.
+void drawPlaceholder(QPainter &painter, const QRectF &picture, qreal opacity)
+{
+    painter.setOpacity(opacity);
+    painter.fillRect(picture, QColor(230, 230, 230));
+    painter.setOpacity(1.0);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture);
 }
 
 } // namespace
@@ -221,11 +233,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(5, 0, bounds.width() - 10, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     }
-    if (!m_image.isNull()) {
-        // (5, 5) up to the title in bottom-up terms is from the title down to 5 above the bottom.
-        const QRectF picture(5, titleHeight, bounds.width() - 10, bounds.height() - (titleHeight + 5));
-        // The opacity covers the picture alone; title, frames and selection tint are drawn at full
-        // strength.
+    // (5, 5) up to the title in bottom-up terms is from the title down to 5 above the bottom.
+    const QRectF picture(5, titleHeight, bounds.width() - 10, bounds.height() - (titleHeight + 5));
+    if (m_image.isNull()) {
+        drawPlaceholder(painter, picture, opacity);
+    } else {
+        // The opacity covers the picture alone, as it does the placeholder's fill; title, frames
+        // and selection tint are drawn at full strength.
         painter.setOpacity(opacity);
         painter.drawImage(picture, m_image);
         painter.setOpacity(1.0);
